The evaluator's operations report failure as a bare text, where an empty text means success, and the computed value comes back separately through a reference parameter. Whether a message is a syntax or a domain message is decided later by comparing its text with the one syntax message, so a second syntax message would silently be reported as a domain one. Every operation should give either its value or a message whose kind is settled where the failure is found, with no text comparison. Callers must keep getting the same values, messages, kinds and floating-point faults as today.

The operations in the unnamed namespace, `Power`, `ApplyOperator` and `ApplyFunction`, share one convention. They return a `TMessage`, which is only an alias for `std::string_view`, and they write the computed value through `double& result`. An empty text means that `result` was written. A non-empty text means that it was not. So an outcome travels in two pieces, and only the comment above the alias ties them together.

The kind of a message is missing from that convention. `Fail` recovers it by comparing the text with `EvaluationFaultyExpressionMessage`: if they are equal the kind is `TMessageKind::Syntax`, otherwise it is `TMessageKind::Domain`. The place that detects the failure knows perfectly well which kind it is. A division by a value too close to zero is about the point, and an unknown tag is about the form of the code. That knowledge is dropped at the return and then guessed back from the wording.

The guess is right today, because there is exactly one syntax message and `Fail` knows it. It is fragile all the same. If someone adds a second syntax message to an operation, `Fail` labels it as a domain message, and neither the compiler nor the operation itself gives any hint. The difference matters, because a syntax message says that the formula can never be evaluated at any point, while a domain message only speaks about one point.

There is also a duplicate. The check for left-over values at the end of `EvaluateFormula` does not go through `Fail`, because it has to carry a value, so it builds its own `TEvaluation` with the syntax kind and the same text. The syntax failure is therefore assembled in two ways, once by comparison and once by hand.

The type that I need already exists. `TEvaluation` holds a value and a `TFormulaMessage`, and that message has a kind, a text and an `explicit operator bool`. What one operation yields has exactly the same form as what the whole formula yields: a value, or the message that stopped it. So I let the operations return `TEvaluation` and remove both the alias and the reference parameter.

Three small helpers build the possible outcomes. `Computed` wraps a value with no message, `OutsideDomain` attaches `TMessageKind::Domain` to a text, and `FaultyForm` gives the syntax message, with an optional value that defaults to 0.0. Each failing check then names its kind by the helper it calls. `Fail` has nothing left to decide and goes away, and the left-over check uses `FaultyForm` as well.

I consider keeping the reference parameter and returning a `TFormulaMessage` instead. That would settle the kind, but the value and its validity would still travel separately, and a new case could return no message without ever writing `result`. With a single returned object, a case cannot report success without handing over a value. Throwing for domain failures is no alternative either: exceptions here stand for the floating-point faults, and callers read messages from the returned evaluation.

Take the division 1 / 0. At present `ApplyOperator` returns `DivisionByZeroMessage` and leaves `top` alone. The loop sees a non-empty text and calls `Fail`, which finds that it differs from the syntax text and returns the value 0.0 with the domain kind. Afterwards `ApplyOperator` returns 0.0, `TMessageKind::Domain` and the same text directly, and the loop passes that object on. For 3 + 4, the present code stores 7 into `top` through the reference. The new code returns 7 in `step.Value`, which the loop assigns to `top`.

The left-over case needs care, because it is the one failure with a meaningful value. If the code pushes 2 and then 5 and ends, `count` is 2 and `top` is 5, so today's answer is 5 with the syntax message. If the code is empty, `count` is 0 and the answer is 0.0 with the same message. I keep the expression `count > 1 ? top : 0.0` and pass it to `FaultyForm`, so both answers stay. A missing operand calls `FaultyForm` without an argument and gives 0.0, as `Fail` does.

The arcsine and arccosine cases choose between the open interval and the two end points with a conditional expression, and the arccosine nests a second one. Since each case now returns directly, I write the inner case as an `if` with its own return. I keep the test `std::fabs(v) < 1` exactly as it stands, rather than testing for equality with 1, so that every operand takes the same route as before. An argument of -1 still gives `-HalfPi` for the arcsine and `PiValue` for the arccosine.

The arithmetic is otherwise untouched. Every result that goes through `StoreReal` today still does, and those that do not, among them the unary minus, the absolute value and the end points of the arcsine and arccosine, still do not need it. `IntPower` and `Factorial` are called with the same arguments. The order of the checks inside each case is also the same, so a fault raised by `RoundToInt32` for a huge exponent or factorial argument still comes before any message that would follow it.

A `TEvaluation` is larger than a `std::string_view`, and this is the loop that runs for every sampled point, so the cost deserves a thought. Both apply functions sit in the unnamed namespace and are called from one place in the loop each, so the compiler probably inlines them and reduces the object to the value and one test of the kind. There is a gain on the other side: `top` is now passed by value, so no reference to it goes to an operation. That suits the comment which says that the compiler keeps it in a register. The evaluation benchmark still has to confirm this.

Callers need no change. The `eval` command, the curve sampling, the fuzzer and the benchmarks all take the returned `TEvaluation`, and its type and the signature of `EvaluateFormula` stay as they are. The helpers live in the unnamed namespace, so no other file sees them, and `IntPower` and `Factorial` remain callable exactly as they are.

A test should pin down the kind together with the text for each failing operation: division, a real power with a base that is not positive, logarithm, tangent, square root, arcsine, arccosine and factorial give the domain kind, all with the value 0.0. A missing operand and left-over values should give the syntax kind, the latter with the value computed last. The end points -1 and 1 of the two inverse functions are worth fixing too, because their branches are the only ones whose shape changes. All of these expectations hold before and after, so the checks can guard the rewrite itself.

@@ -18,91 +18,87 @@
 constexpr long double TrigonometryLimit = 0x1p63L;
 constexpr std::int32_t LargestFactorial = 170;
 
-// Each operation gives a message, empty when its result was stored in `result`.
-using TMessage = std::string_view;
+// Each operation gives what a whole evaluation gives: its value, or the message that stopped it.
+// A message gets its kind where the failure is found, by the choice between the last two of these.
+TEvaluation Computed(double value) { return {value, {}}; }
+
+// The operation does not accept a value it met at this point.
+TEvaluation OutsideDomain(std::string_view text) { return {0.0, {TMessageKind::Domain, text}}; }
+
+// The code itself is faulty, wherever the point; `value` is what the evaluation still shows.
+TEvaluation FaultyForm(double value = 0.0)
+{
+    return {value, {TMessageKind::Syntax, EvaluationFaultyExpressionMessage}};
+}
 
 long double SineOf(long double v) { return std::fabs(v) >= TrigonometryLimit ? 0.0L : std::sin(v); }
 long double CosineOf(long double v) { return std::fabs(v) >= TrigonometryLimit ? 0.0L : std::cos(v); }
 
 // l ^ r: a whole exponent multiplies, any other needs a positive base.
-TMessage Power(double l, double r, double& result)
+TEvaluation Power(double l, double r)
 {
     const std::int32_t n = RoundToInt32(r);
-    if (n == r) {
-        result = IntPower(n, l);
-        return {};
-    }
-    if (l <= Epsilon) return PowerBaseMessage;
-    result = StoreReal(std::exp(static_cast<long double>(r) * std::log(static_cast<long double>(l))));
-    return {};
-}
-
-TMessage ApplyOperator(unsigned char op, double l, double r, double& result)
+    if (n == r) return Computed(IntPower(n, l));
+    if (l <= Epsilon) return OutsideDomain(PowerBaseMessage);
+    const long double logarithm = std::log(static_cast<long double>(l));
+    return Computed(StoreReal(std::exp(static_cast<long double>(r) * logarithm)));
+}
+
+TEvaluation ApplyOperator(unsigned char op, double l, double r)
 {
     const long double left = l;
     switch (op) {
-    case '+': result = StoreReal(left + r); return {};
-    case '-': result = StoreReal(left - r); return {};
-    case '*': result = StoreReal(left * r); return {};
+    case '+': return Computed(StoreReal(left + r));
+    case '-': return Computed(StoreReal(left - r));
+    case '*': return Computed(StoreReal(left * r));
     case '/':
-        if (std::fabs(static_cast<long double>(r)) < Epsilon) return DivisionByZeroMessage;
-        result = StoreReal(left / r);
-        return {};
-    default: return Power(l, r, result);  // '^'
+        if (std::fabs(static_cast<long double>(r)) < Epsilon) return OutsideDomain(DivisionByZeroMessage);
+        return Computed(StoreReal(left / r));
+    default: return Power(l, r);  // '^'
     }
 }
 
 // v / sqrt(1 - v*v), the tangent of arcsin v, for |v| < 1.
 long double ArcSinInside(long double v) { return std::atan(v / std::sqrt(1.0L - v * v)); }
 
-TMessage ApplyFunction(unsigned char function, double value, double& result)
+TEvaluation ApplyFunction(unsigned char function, double value)
 {
     const long double v = value;
     switch (function) {
-    case Code::UnaryMinus: result = -value; return {};
-    case Code::Sin: result = StoreReal(SineOf(v)); return {};
-    case Code::Cos: result = StoreReal(CosineOf(v)); return {};
-    case Code::Exp: result = StoreReal(std::exp(v)); return {};
+    case Code::UnaryMinus: return Computed(-value);
+    case Code::Sin: return Computed(StoreReal(SineOf(v)));
+    case Code::Cos: return Computed(StoreReal(CosineOf(v)));
+    case Code::Exp: return Computed(StoreReal(std::exp(v)));
     case Code::Ln:
-        if (v <= Epsilon) return LogarithmMessage;
-        result = StoreReal(std::log(v));
-        return {};
-    case Code::ArcTan: result = StoreReal(std::atan(v)); return {};
+        if (v <= Epsilon) return OutsideDomain(LogarithmMessage);
+        return Computed(StoreReal(std::log(v)));
+    case Code::ArcTan: return Computed(StoreReal(std::atan(v)));
     case Code::Tan: {
         const long double cosine = CosineOf(v);
-        if (std::fabs(cosine) <= Epsilon) return TangentMessage;
-        result = StoreReal(SineOf(v) / cosine);
-        return {};
-    }
-    case Code::Sqr: result = StoreReal(v * v); return {};
+        if (std::fabs(cosine) <= Epsilon) return OutsideDomain(TangentMessage);
+        return Computed(StoreReal(SineOf(v) / cosine));
+    }
+    case Code::Sqr: return Computed(StoreReal(v * v));
     case Code::Sqrt:
-        if (v < 0) return SquareRootMessage;
-        result = StoreReal(std::sqrt(v));
-        return {};
-    case Code::Abs: result = std::fabs(value); return {};
+        if (v < 0) return OutsideDomain(SquareRootMessage);
+        return Computed(StoreReal(std::sqrt(v)));
+    case Code::Abs: return Computed(std::fabs(value));
     case Code::ArcSin:
-        if (std::fabs(v) > 1) return ArcSinMessage;
-        result = std::fabs(v) < 1 ? StoreReal(ArcSinInside(v)) : std::copysign(HalfPi, value);
-        return {};
+        if (std::fabs(v) > 1) return OutsideDomain(ArcSinMessage);
+        if (std::fabs(v) < 1) return Computed(StoreReal(ArcSinInside(v)));
+        return Computed(std::copysign(HalfPi, value));
     case Code::ArcCos:
-        if (std::fabs(v) > 1) return ArcCosMessage;
-        result = std::fabs(v) < 1 ? StoreReal(HalfPiExtended - ArcSinInside(v)) : (v < 0 ? PiValue : 0.0);
-        return {};
+        if (std::fabs(v) > 1) return OutsideDomain(ArcCosMessage);
+        if (std::fabs(v) < 1) return Computed(StoreReal(HalfPiExtended - ArcSinInside(v)));
+        return Computed(v < 0 ? PiValue : 0.0);
     case Code::Fa: {
-        if (v < 0) return FactorialMessage;
+        if (v < 0) return OutsideDomain(FactorialMessage);
         const std::int32_t n = RoundToInt32(v);
-        if (n != value) return FactorialMessage;
-        result = Factorial(n);
-        return {};
-    }
-    default: return EvaluationFaultyExpressionMessage;  // no compiled code holds another tag
-    }
-}
-
-TEvaluation Fail(TMessage message)
-{
-    const TMessageKind kind = message == EvaluationFaultyExpressionMessage ? TMessageKind::Syntax : TMessageKind::Domain;
-    return {0.0, {kind, message}};
+        if (n != value) return OutsideDomain(FactorialMessage);
+        return Computed(Factorial(n));
+    }
+    default: return FaultyForm();  // no compiled code holds another tag
+    }
 }
 
 // Each thread counts its own evaluations, so that threads evaluating at once share no counter;
@@ -155,25 +151,28 @@
         case '*':
         case '/':
         case '^': {
-            if (count < 2) return Fail(EvaluationFaultyExpressionMessage);
+            if (count < 2) return FaultyForm();
             --count;
-            const TMessage message = ApplyOperator(tag, under[count], top, top);
-            if (!message.empty()) return Fail(message);
+            const TEvaluation step = ApplyOperator(tag, under[count], top);
+            if (step.Message) return step;
+            top = step.Value;
             continue;
         }
         case Code::EndMarker: break;
         default: {
-            if (count < 1) return Fail(EvaluationFaultyExpressionMessage);
-            const TMessage message = ApplyFunction(tag, top, top);
-            if (!message.empty()) return Fail(message);
+            if (count < 1) return FaultyForm();
+            const TEvaluation step = ApplyFunction(tag, top);
+            if (step.Message) return step;
+            top = step.Value;
             continue;
         }
         }
         break;  // the end marker
     }
 
-    if (count != 1) return {count > 1 ? top : 0.0, {TMessageKind::Syntax, EvaluationFaultyExpressionMessage}};
-    return {top, {}};
+    // Values left over show the one computed last; a code without any value shows 0.
+    if (count != 1) return FaultyForm(count > 1 ? top : 0.0);
+    return Computed(top);
 }
 
 double IntPower(std::int32_t n, double x)
